The export text rebuilt from a copy decides how to print a value by comparing the column's Access type name again for every cell. A column of plain stored numbers goes through the whole series of name comparisons before it is printed. The type names are also mixed with the printing rules, and the rule for doubling quotes is written twice, once for identifiers and once for values.

Please have each column's type interpreted once per export, keep the type names apart from the printing, and state the quoting rule in one place. The exported text must stay exactly the same.

The cost and the awkwardness both sit in `field`. It receives the column's type as a `std::string` and walks through a series of comparisons against literals, and `mdbExportText` calls it for each column of each row. Yet the type belongs to the column and cannot change between rows, so every row after the first repeats a decision that has already been made.

A column of type "Long" shows the worst ordinary case. A value that is not null is compared with "Single", "Double", "DateTime", "Text", "Memo", "OLE", "Binary" and "Replication ID", which makes eight failed comparisons, and only then is it returned as stored. With ten such columns and 1,000 rows without nulls, that is 80,000 string comparisons. If the type is interpreted while the columns are being read, the same table needs 80, and each cell then costs one switch.

The speed is welcome, but the structure matters more to me. "Binary" is tested twice in `field`: once to enter the branch it shares with "OLE" and "Replication ID", and again inside that branch to give an empty field for an empty value. The rule is therefore that two of the three types always print an empty pair of quotes when they are not null, while the third does so only when it has content. I have to read the nested condition carefully to find that out, and it should be plain from the code.

I introduce an enumeration, `Format`, that says how the values of a column are printed, and `Column` carries it in place of the type name. Its enumerators follow the ways of printing rather than the Access types. "Text" and "Memo" share one because they print alike, "OLE" and "Replication ID" share another, and "Binary" has its own because of its empty case. The remaining types print the value as the copy holds it and map to `Format::Stored`.

A single function, `formatOf`, translates the type name, and `jetColumns` calls it as it builds each `Column`. After that the name has no further use, because the header needs only `name` and the rows need only the format. I do not keep the type string next to the format, since two members describing the same thing could drift apart.

One alternative is to store a function pointer or a callable per column, so that no switch is needed at all. For seven short rules that spreads the printing over many small functions, and it hides the shared null check. A switch over an enumeration keeps the rules together, and a compiler with the usual warnings can point out an enumerator that has no case. I therefore write the switch without a `default` label, and `Format::Stored` leaves it to reach the final return.

Type names that none of the comparisons recognise need a decision. Today they fall through to the end of `field` and print as stored, exactly as Boolean or Currency do. Raising an error for them would be stricter, but it would change what the export gives for a copy that holds such a name, and the request is for identical text. `formatOf` therefore ends by returning `Format::Stored`, and its comment says that this covers any type not named there.

Nulls stay in `field`, ahead of the switch. A null prints as an empty field for every type, so the check belongs to the value and not to the format. The order matters for dates in particular: `dateField` has a fixed text for dates out of range, and a null date must go on giving an empty field without ever reaching that function.

The numeric rules move over with the same conversions. For "Single", the value is narrowed to `float` and printed with "%.8g", so a stored 0.1 prints as 0.1 both now and afterwards. For "Double", the value is printed with "%.16g", and 0.5 prints as 0.5 either way. I keep the cast and the two format strings exactly as they are, because a different digit count or a missing narrowing could change the last digits of some values without any visible failure at this point.

For texts and binary values the results can be checked by hand. A Memo holding a"b prints as "a""b", and an empty Memo gives an empty field, under both the present code and the new one. A "Binary" value with content gives an empty pair of quotes, while an empty one gives nothing at all. An "OLE" value that is not null gives the empty pair of quotes even when it is empty. In the new switch these last two types are separate cases, so the difference no longer depends on a second look at the name.

The quoting helpers are the other duplication. `quotedIdentifier` and `quotedValue` have the same body apart from the parameter name, since SQL identifiers and exported values both double an embedded quote. I keep one function, `inQuotes`, and use it for the table name in the SELECT, for dates within range and for texts. I avoid the shorter name `quoted` because the standard library has a `std::quoted`, and an argument of a `std` type would bring that one into overload resolution wherever its header is included.

It is fair to ask whether sharing that function ties two independent rules together. If the export ever needed a different escape for values, the identifier would need its own function again. Nothing suggests that today, and the comment on `inQuotes` names both uses, so whoever changes the rule knows that the query depends on it as well. For a table called a"b the query text stays the same, with the name written as "a""b" between FROM and ORDER BY.

I leave the reading by position alone. The comment above the query says that the table's columns must lie in the `ord` order, and both the format and the name still come from the same element of `columns`, so that requirement is neither stronger nor weaker than before. The calls to `mdbExportText` and `copiedTables` do not change either, because everything I touch is internal apart from two expressions inside `mdbExportText`.

The existing test in `JetReaderTest.cpp` compares the SHA-256 of the whole text with an expected value for each table, so it is the right guard here: one differing byte in a tested table makes it fail. Whether those tables cover every format, an empty "Binary" value especially, still has to be checked. If they do not, a small copy with one column per type, holding a null, an empty value and an ordinary value, would pin down the cases that `formatOf` now separates.

@@ -18,10 +18,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How the values of a column are printed.
+enum class Format {
+    Stored,   // as the copy holds them
+    Single,   // with 8 significant digits
+    Double,   // with 16 significant digits
+    DateTime, // quoted, or the fixed text of a date out of range
+    Text,     // quoted; an empty text gives an empty field
+    Binary,   // stripped to empty quotes; an empty value gives an empty field
+    Object,   // always stripped to empty quotes
+};
+
 struct Column {
     std::string name;
-    std::string type;
+    Format format;
 };
+
+// The format of an Access type. Boolean, Byte, Integer, Long, Currency, Numeric and any type not
+// named here are printed as stored.
+Format formatOf(std::string_view type)
+{
+    if (type == "Single")
+        return Format::Single;
+    if (type == "Double")
+        return Format::Double;
+    if (type == "DateTime")
+        return Format::DateTime;
+    if (type == "Text" || type == "Memo")
+        return Format::Text;
+    if (type == "Binary")
+        return Format::Binary;
+    if (type == "OLE" || type == "Replication ID")
+        return Format::Object;
+    return Format::Stored;
+}
 
 std::vector<Column> jetColumns(const Database& db, std::string_view table)
 {
@@ -30,23 +60,13 @@
     st.bindText(1, utf8ToCp1252(table));
     std::vector<Column> columns;
     while (st.step())
-        columns.push_back({std::string(st.utf8(0)), std::string(st.utf8(1))});
+        columns.push_back({std::string(st.utf8(0)), formatOf(st.utf8(1))});
     return columns;
 }
 
-// Embedded double quotes are doubled: a"b becomes "a""b".
-std::string quotedIdentifier(std::string_view name)
-{
-    std::string text = "\"";
-    for (char c : name) {
-        text += c;
-        if (c == '"')
-            text += '"';
-    }
-    return text + '"';
-}
-
-std::string quotedValue(std::string_view value)
+// An exported value or an SQL identifier in double quotes. Embedded double quotes are doubled:
+// a"b becomes "a""b".
+std::string inQuotes(std::string_view value)
 {
     std::string text = "\"";
     for (char c : value) {
@@ -81,38 +101,37 @@
     const auto days = daysOf(st.utf8(col));
     if (!days || *days < 0.0 || *days > 1e6)
         return std::string(kOutOfRange);
-    return quotedValue(st.utf8(col));
+    return inQuotes(st.utf8(col));
 }
 
-std::string field(const Statement& st, int col, const std::string& type)
+std::string field(const Statement& st, int col, Format format)
 {
     char number[64];
-    // Null gives an empty field; Single is narrowed to float and printed with 8 significant
-    // digits, Double with 16, so 0.1 as Single prints "0.1".
+    // Null gives an empty field, whatever the format.
     if (st.isNull(col))
         return {};
-    if (type == "Single") {
+    switch (format) {
+    case Format::Single:
+        // Narrowed to float first: 0.1 prints 0.1.
         std::snprintf(number, sizeof number, "%.8g", static_cast<float>(st.real(col)));
         return number;
-    }
-    if (type == "Double") {
+    case Format::Double:
         std::snprintf(number, sizeof number, "%.16g", st.real(col));
         return number;
-    }
-    if (type == "DateTime")
+    case Format::DateTime:
         return dateField(st, col);
-    if (type == "Text" || type == "Memo") {
+    case Format::Text: {
         // An empty text cannot be told from a null one.
         const auto text = st.utf8(col);
-        return text.empty() ? std::string() : quotedValue(text);
+        return text.empty() ? std::string() : inQuotes(text);
     }
-    if (type == "OLE" || type == "Binary" || type == "Replication ID") {
-        // Binary values are stripped to an empty quoted field.
-        if (type == "Binary" && st.utf8(col).empty())
-            return {};
+    case Format::Binary:
+        return st.utf8(col).empty() ? "" : "\"\"";
+    case Format::Object:
         return "\"\"";
+    case Format::Stored:
+        break;
     }
-    // Boolean, Byte, Integer, Long, Currency, Numeric: as stored.
     return std::string(st.utf8(col));
 }
 
@@ -139,12 +158,12 @@
     out += '\n';
     // Values are read by position, so the table's columns must lie in the `ord` order of
     // _jet_columns.
-    Statement st = db.prepare("SELECT * FROM " + quotedIdentifier(table) + " ORDER BY rowid");
+    Statement st = db.prepare("SELECT * FROM " + inQuotes(table) + " ORDER BY rowid");
     while (st.step()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 out += ',';
-            out += field(st, static_cast<int>(i), columns[i].type);
+            out += field(st, static_cast<int>(i), columns[i].format);
         }
         out += '\n';
     }
